On a terminal, the transfer bar shows the percentage and the byte counts but not how long the rest will take. For a large file on a slow phone, the user cannot tell whether to wait a few seconds or several minutes.

Once a transfer has run for a few seconds, the bar should end with an estimate of the time left, refreshed about once a second while blocks arrive. If the file is sent again from its start, the estimate should start over. A shorter line must leave no old characters behind. Short transfers should look as they do today.

The callback that `Tool::Progress` returns computes an integer percentage from `done` and `total`. When the percentage differs from `FLastPercent`, it writes `ProgressBar(percent, done, total)` to `Err`. The clock plays no part in this, so the bar can say how far the transfer is but not how fast it goes. The tool already has what it needs: `S.Clock.GetTickCount()` gives milliseconds, and the callback gets the byte count after each block.

The percentage is also a coarse trigger for drawing. Take a file of 31457280 bytes, moved in blocks of at most 1024 bytes. One percent of it is about 314572 bytes, so at 30000 bytes per second the line stands still for roughly ten seconds. A time estimate drawn only on a percentage change would be stale for just as long. The bar therefore needs a second reason to redraw, and I limit that to once every 1000 ms so that a fast transfer does not flood the terminal.

The state for this is the tick and byte count where measuring began, the latest values, the tick of the last drawing and the width of the last line. New members of `Tool` would mean changing its header, and nothing outside the callback needs these values. I put them in a small local class, `TransferBar`, and let the callback own one by an init-capture. The lambda has to become `mutable` for that, which a `std::function`-style callback type accepts; `TP2KProgressCallback` is probably exactly that. Each call of `Progress` then starts with a fresh measurement, just as it already resets `FLastPercent`.

I start measuring at the first reported block, not when `Progress` is called. The callback is created before the transfer function does its preparation, and an upload may first make folders or delete an old file. Counting that time would make the pace look too slow at the start. The pace is therefore the bytes moved since the first report divided by the time since that report.

A pace taken from one or two blocks is mostly noise, so no time is shown until 3000 ms have been measured. This also keeps short transfers as they are: below that limit the text after the counts is empty, and redrawing still depends only on the percentage. As an example, take a file of 1201024 bytes whose first report is 1024 bytes at tick 10000. If 301024 bytes are done at tick 20000, the present code draws 25% with `301024/1201024` and nothing more. The new code sees 300000 bytes in 10000 ms and 900000 bytes to go, which makes 30000 ms, so it adds `30 s left`. With a report at tick 11000 only 1000 ms have been measured, and the line is the one drawn today.

The byte count does not always rise. The phone-file layer can reset a phone that stopped answering and send the file again from its start, so `done` may drop from a large value back to one block. Keeping the old starting point would give a negative or absurd pace. When `done` is smaller than the previous value, I take that report as a new starting point, and the time stays hidden until another 3000 ms have passed. A read that is repeated may only show a pause without a drop. The pause then counts as elapsed time and the estimate becomes more cautious, which seems right to me.

The added text makes the line vary in length, and each drawing only returns to the start of the line with `\r`. When `30 s left` shrinks to `9 s left`, or disappears at 100%, the old tail would remain on screen. `TransferBar` remembers the width of the last line and pads a shorter one with blanks. The padding covers the whole line, so it also clears the digits that stay behind today when the count falls after a resend. A line that is at least as long as the one before gets no blanks.

The arithmetic needs some care. The remaining bytes times the elapsed milliseconds can exceed 32 bits, so the product is computed in `std::int64_t`, where a 31-bit size times a 32-bit tick difference still fits. Tick differences are unsigned, so a wrap of the tick counter does no harm. No estimate is made when no bytes have moved since the starting point, or when `done` has reached `total`. Seconds are rounded up, and from one minute on the text has the form `2 min 5 s left`, which is easier to read than 125 seconds.

One limit remains. If a block fails halfway and the transfer ends there, the callback does not run again, so the last estimate stays on the line above the error message. The last percentage already stays there in the same way, and I think that is acceptable. The removal check that follows the drawing is unaffected, and without `S.ProgressBar` the callback does not touch the measurement at all.

Tests should drive the callback with a controllable clock and a string stream as `Err`. They should pin down the unchanged line before 3000 ms, the `30 s left` example, and a redraw after 1000 ms with the same percentage. Further cases are a falling byte count, which must hide the time and pad the line, and the final 100% line, which must carry no time and must blank out the old text.

@@ -11,6 +11,11 @@
 
 // How long a failed transfer listens for the phone's removal before it blames the phone.
 constexpr std::uint32_t kRemovalGraceMs = 1000;
+
+// How long a transfer is measured before its bar tells the time left, and
+// how often the bar is drawn again for that time alone.
+constexpr std::uint32_t kTimeLeftAfterMs = 3000;
+constexpr std::uint32_t kTimeLeftEveryMs = 1000;
 
 // What the user can do about a failure of the phone, by its status; empty
 // where the message itself says it.
@@ -39,6 +44,62 @@
     const std::string advice = Advice(status);
     return advice.empty() ? message : message + "; " + advice;
 }
+
+// 42 -> "42 s left", 125 -> "2 min 5 s left"
+std::string TimeLeftText(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s left";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// One transfer's bar as it stands on the terminal, with the time left at the
+// pace the bytes moved since the first block.
+class TransferBar {
+public:
+    // Takes the bytes done by now. Fewer than before means that the file goes
+    // again from its start, so the pace is measured anew.
+    void Note(std::int32_t done, std::uint32_t nowMs) {
+        if (!FStarted || done < FDone) {
+            FStarted = true;
+            FFirstMs = nowMs;
+            FFirstDone = done;
+        }
+        FDone = done;
+        FNowMs = nowMs;
+    }
+
+    // Whether the time left is known and the last drawing is old enough.
+    bool Due(std::int32_t total) const {
+        return FNowMs - FDrawnMs >= kTimeLeftEveryMs && SecondsLeft(total).has_value();
+    }
+
+    // The line to draw; blanks cover what a longer line before it left.
+    std::string Line(int percent, std::int32_t total) {
+        std::string line = ProgressBar(percent, FDone, total);
+        if (const auto left = SecondsLeft(total)) line += "  " + TimeLeftText(*left);
+        const std::size_t width = line.size();
+        if (width < FWidth) line.append(FWidth - width, ' ');
+        FWidth = width;
+        FDrawnMs = FNowMs;
+        return line;
+    }
+
+private:
+    std::optional<std::int64_t> SecondsLeft(std::int32_t total) const {
+        const std::uint32_t spentMs = FNowMs - FFirstMs;
+        const std::int64_t moved = std::int64_t{FDone} - FFirstDone;
+        if (spentMs < kTimeLeftAfterMs || moved <= 0 || FDone >= total) return std::nullopt;
+        const std::int64_t leftMs = (std::int64_t{total} - FDone) * spentMs / moved;
+        return (leftMs + 999) / 1000;
+    }
+
+    bool FStarted = false;
+    std::uint32_t FFirstMs = 0;
+    std::int32_t FFirstDone = 0;
+    std::uint32_t FNowMs = 0;
+    std::int32_t FDone = 0;
+    std::uint32_t FDrawnMs = 0;
+    std::size_t FWidth = 0;
+};
 
 }  // namespace
 
@@ -208,12 +269,13 @@
 
 TP2KProgressCallback Tool::Progress() {
     FLastPercent = -1;
-    return [this](std::int32_t done, std::int32_t total) {
+    return [this, bar = TransferBar()](std::int32_t done, std::int32_t total) mutable {
         if (S.ProgressBar && total > 0) {
+            bar.Note(done, S.Clock.GetTickCount());
             const int percent = static_cast<int>(std::int64_t{done} * 100 / total);
-            if (percent != FLastPercent) {
+            if (percent != FLastPercent || bar.Due(total)) {
                 FLastPercent = percent;
-                Err << ProgressBar(percent, done, total) << std::flush;
+                Err << bar.Line(percent, total) << std::flush;
             }
         }
         // A phone that leaves the bus takes no more blocks; stop rather than
